The date fields of the IN 20 dialogs only understand a date typed with its separators. Someone who types 31032016 on the numeric keypad sees the digits stay in the field, yet the dialog reads them as no date, so the value is silently lost. A date typed as eight digits, day, month and four-digit year, should be read as that date. When the user finishes editing, any date the field understands should appear as dd/mm/aaaa, and text that is not a date should stay as typed. The field's tooltip should mention the digits-only form.

LerData passes the trimmed text of the edit straight to KVString::ToDate, which reads dd/MM/yyyy or yyyy-mm-dd and gives zero for anything else. Zero stands for no date and becomes an invalid QDate. A run of eight digits matches neither form, so it ends up the same as an empty field. The placeholder dd/mm/aaaa suggests the slashes, but nothing tells the user that leaving them out loses the date.

The loss matters because callers act on that result without asking further. The saldo dialog decides whether there is a Refis by testing LerData on the adhesion date with isValid(), and it stores the same result in dataAdesaoRefis. The conta dialog stores dtCompetencia the same way. A user who types the digits therefore gets an empty date in the model, and in the first case also a dialog that behaves as if there were no Refis, while the field still shows what was typed.

The main fix belongs in LerData. I could convert the text only when editing finishes, but then a read that happens while the cursor is still in the field, or after a test sets the text directly, would still see bare digits. With a small helper, ComBarras, applied inside LerData, the result does not depend on focus. An input mask on the QLineEdit would be another way, but it puts its separators into text() even when the field is empty, and it would get in the way of pasting the yyyy-mm-dd form that ToDate accepts.

Rewriting the field is still worth doing, because the user should see how the digits were understood. I connect editingFinished to PadronizarData, which reads the edit through LerData and, if the date is valid, shows it in the usual form. This also turns a typed 2016-03-31 into 31/03/2016, so the field settles on one format. The format string now sits in MostrarData, so I move that expression into TextoData and let both functions use it; MostrarData keeps showing an empty text for an empty date.

Take 31032016 as an example. Today ToDate receives the eight digits, returns zero, and LerData returns an invalid QDate. With the change, ComBarras inserts a slash at position 4 and then one at position 2, ToDate receives 31/03/2016, and LerData returns 31 March 2016. When editing finishes, the field shows 31/03/2016, which is exactly the ten characters that Limitar allows. For 31022016 the helper produces 31/02/2016, which is not a date, so LerData still returns an invalid QDate and the digits stay in the field for the user to correct.

I accept exactly eight digits. Six digits would need a guess about the century, and a wrong guess in a tax form is worse than a date that is not read. Eight digits are always taken as day, month and year, in the order of the placeholder. Someone who types year first, such as 20160331, gets 20/16/0331, which is no date. However, 20101231 becomes 20/10/1231, which is formally a date and probably passes ToDate. The rewritten field at least makes that mistake visible, and typing 20/10/1231 with slashes has the same meaning already.

PadronizarData calls setText only when the text really differs, because setText clears the undo history of a QLineEdit, and leaving an untouched field should not do that. It returns early for an invalid date, since passing one to the display code would blank out what the user typed. Setting the text from code does not emit editingFinished, so the rewrite cannot trigger itself. The edit is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

A test should check that LerData gives 31 March 2016 for 31032016, with and without surrounding blanks, and for 31/03/2016, and an invalid date for an empty text, 310316 and 31022016. It should then emit editingFinished and check that 31032016 becomes 31/03/2016 while 31022016 remains unchanged. The signatures stay the same, so the dialogs need no change.

@@ -23,6 +23,42 @@
 using namespace Qt::StringLiterals;
 
 namespace In20Campos {
+
+namespace {
+
+// The one form in which the date edits show a date; empty for no date.
+QString TextoData(const QDate &data)
+{
+    return TKVTableModel::IsEmptyDate(data) ? QString() : data.toString(u"dd/MM/yyyy"_s);
+}
+
+// Puts the slashes into a date typed as eight digits, so 31032016 becomes 31/03/2016. Any other
+// text is only trimmed: six digits, for one, would leave the century to a guess.
+QString ComBarras(const QString &texto)
+{
+    QString t = texto.trimmed();
+    if (t.size() == 8 && KVString::IsNumeric(t)) {
+        // The later slash goes in first, so that it does not shift the place of the earlier one.
+        t.insert(4, QLatin1Char('/'));
+        t.insert(2, QLatin1Char('/'));
+    }
+    return t;
+}
+
+// Shows the date the edit holds in the usual form, so the user sees how it was understood.
+void PadronizarData(QLineEdit *edit)
+{
+    const QDate data = LerData(edit);
+    // A text that is no date stays as typed, for the user to correct.
+    if (!data.isValid())
+        return;
+    const QString texto = TextoData(data);
+    // setText() clears the undo history even when the text is the same.
+    if (texto != edit->text())
+        edit->setText(texto);
+}
+
+} // namespace
 
 // Shows amounts the Brazilian way, so 1234.5 appears as 1.234,50.
 QDoubleSpinBox *Valor(QWidget *parent, const QString &nome)
@@ -64,12 +100,14 @@
     // Ten characters is the length of a full date such as 31/03/2016.
     KVCampoLimitado::Limitar(e, 10);
     e->setMaximumWidth(100);
+    e->setToolTip(u"Aceita também só os números: ddmmaaaa"_s);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { PadronizarData(e); });
     return e;
 }
 
 QDate LerData(const QLineEdit *edit)
 {
-    const TDateTime d = KVString::ToDate(edit->text().trimmed());
+    const TDateTime d = KVString::ToDate(ComBarras(edit->text()));
     // A zero from the conversion stands for no date and becomes an invalid QDate, which callers
     // test with isValid().
     return d == 0 ? QDate() : KVDate::ToQDate(d);
@@ -77,7 +115,7 @@
 
 void MostrarData(QLineEdit *edit, const QDate &date)
 {
-    edit->setText(TKVTableModel::IsEmptyDate(date) ? QString() : date.toString(u"dd/MM/yyyy"_s));
+    edit->setText(TextoData(date));
 }
 
 QTableView *Grade(QWidget *parent, QStandardItemModel *modelo)
